The test that says it covers reading a wrangler configuration in every form never reads a wrangler.json, and it leaves the TOML file's main unchecked. Cover both, with the three files side by side, so that a regression in the form dev reads gets noticed.

The test writes wrangler.jsonc and wrangler.toml into one temporary directory and passes each path to ParseWranglerConfig. Its title promises every form, but wrangler accepts a third one, wrangler.json, and no such file is written here. The TOML half also checks only Name, although the file sets main as well, so a TOML reader that lost main would pass.

The gap matters because the form has to be recognised from the path. If that decision matched only the .jsonc ending, a wrangler.json would probably go to the TOML decoder, which cannot accept a document that opens with a brace. Under the present lines such a mistake goes unnoticed. With a wrangler.json in the directory, the same mistake makes the ASSERT_TRUE on its result fail and print the parser's message.

I extend this test instead of starting another, because the directory already holds the other two forms and a third file beside them makes the check stronger. Each file carries its own name: api in wrangler.jsonc, api-toml in wrangler.toml and api-json in wrangler.json. Reading the wrong neighbour therefore shows up as a wrong Name. The JSON file also has its own main, src/api-json.ts, so Main tells it apart from the other two, which both use src/api.ts. Adding the file should not disturb the existing checks: the TOML file is already read correctly by path while a wrangler.jsonc lies next to it.

I keep the new file strict JSON, without comments or trailing commas, since the jsonc file already has both. It does include $schema, a key that editors commonly rely on in such files and that must not make the read fail. The new checks stay with Name and Main, the two values this test already looks at. The comment that speaks of both the jsonc and the toml form has to change too, because the call now covers three forms.

@@ -189,8 +189,15 @@
     TempDir dir;
     dir.write("wrangler.jsonc", "// dev\n{ \"name\": \"api\", \"main\": \"src/api.ts\", }\n");
     dir.write("wrangler.toml", "name = \"api-toml\"\nmain = \"src/api.ts\"\n");
-    // ParseWranglerConfig is given a full file path, and the same call reads both the jsonc and
-    // the toml form.
+    dir.write("wrangler.json", R"({
+  "$schema": "node_modules/wrangler/config-schema.json",
+  "name": "api-json",
+  "main": "src/api-json.ts"
+}
+)");
+    // ParseWranglerConfig is given a full file path, and the same call reads the jsonc, the toml
+    // and the json form. The three files lie side by side under different names, so a result
+    // shows which of them was read.
     auto json = wrangler::ParseWranglerConfig(dir.path() + "/wrangler.jsonc");
     ASSERT_TRUE(json) << json.error().message();
     EXPECT_EQ(json->Name, "api");
@@ -198,6 +205,12 @@
     auto toml = wrangler::ParseWranglerConfig(dir.path() + "/wrangler.toml");
     ASSERT_TRUE(toml) << toml.error().message();
     EXPECT_EQ(toml->Name, "api-toml");
+    EXPECT_EQ(toml->Main, "src/api.ts");
+    // Strict JSON, with neither comments nor trailing commas.
+    auto plain = wrangler::ParseWranglerConfig(dir.path() + "/wrangler.json");
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(plain->Name, "api-json");
+    EXPECT_EQ(plain->Main, "src/api-json.ts");
 }
 
 // The rows cover three failures: a syntax error reported with the line and column where the
